A reply or responder registered for a path that contains a query string, such as "/search?page=2", never answers any request. The stand-in accepts the registration silently, and the request gets the fallback reply instead, so a test author has to guess why. Such a registration should answer the requests whose target is exactly that text, as sent, and take precedence over whatever is registered for the plain path. Requests with a query that has no answer of its own should still get the plain path's replies, and registrations without a query should behave as they do today.

The stand-in picks a reply by looking up a `Route`, which is a pair of method and path. In `handle()` that pair is built from `recorded.method` and `recorded.path`, and the recorded path ends before any '?'. `enqueue()` and `set_responder()`, however, store the path exactly as the caller gives it. A key that contains a '?' therefore goes into the map but can never equal a key that is looked up.

The comment above `enqueue()` admits this: a path queued with a query string never matches. Knowing about it does not make it a good result, though. Nothing rejects the call, and the symptom appears somewhere else, as a fallback reply in the client under test. It is also an easy mistake to make, because clients do send such targets: the HTTP client test requests "/api/auth/get-session?x=1&y=%20".

Take one reply queued for GET and "/search?page=2", and a client that requests exactly that target. Under the present lines the route looked up is GET with "/search". Neither `queues` nor `responders` has that key, so `reply = fallback` runs and the queued reply stays unused. Under the new lines the first lookup uses the whole `req.target`, "/search?page=2", finds the queue, and takes its front reply.

I see two simpler ways out and reject both. Cutting the query off in `enqueue()` would make the call match, but a reply meant for page 2 would then also answer page 1, which hides the author's mistake instead of doing what was written. Refusing a path with a '?' would need a way to report the error, and `enqueue()` returns void. Matching the text as given is what the call already appears to promise, and it needs no change to the interface.

The order of precedence needs a decision. The route with the query is the more specific one, so it goes first, with both its queue and its responder, and only then does the plain path get its turn. The alternative is to try both queues before either responder. Then a reply queued for "/search" could answer a request for which a responder on "/search?page=2" exists, which would surprise the person who set that responder. Trying one route completely before the next also keeps the present rule within each route: the queue first, then the responder.

Since the same two-step choice now has to run for two keys, I move it into a member function of `State`, `take()`. It fills in either the reply or the responder and returns whether the route had one. When it returns false it has changed nothing, so a second attempt with another key is safe. It must run under the mutex, and it does: the call stays in the block where logging and choosing share one lock, so concurrent requests still use up a queue in the order in which they are logged.

For a request without a '?', `req.target` and `recorded.path` are the same string. Both lookups then use the same key, and if the first finds nothing, neither does the second. I could guard against the repeated lookup, but it costs two map searches in a test server and a guard would only add a condition to read. The result for such requests is the same as now, and so is the result for a request with a query when only the plain path is registered. The callers I know of that register literal paths, such as "/x" or "/api/relay/endpoints", use plain ones, so they get what they get today.

The comparison is on the text as sent. "/search?page=2&size=5" does not match a route written as "/search?size=5&page=2", and "%20" is not decoded to a space. That fits a stand-in whose purpose is to check what a client really sends, and parsing queries would raise questions about repeated and empty parameters. A target that ends in a bare '?', such as "/search?", follows the same rule: it matches a route written with the '?' and otherwise falls back to "/search".

Once the queue for "/search?page=2" is used up and no responder is set for it, the next request for that target goes on to "/search", and to the fallback if that has nothing either. The comments on `Route`, `enqueue()` and `set_responder()` have to describe this, because the present one on `enqueue()` becomes false.

A test should queue one reply for "/search?page=2" and one for "/search", then request "/search?page=2" twice: the first answer must be the specific reply and the second the plain one. It should also check that a request for "/search?page=1" does not use up the specific reply, and that a responder on the route with the query wins over a reply queued for the plain path. A last case with the two parameters in the other order would pin down that the match is exact.

@@ -140,6 +140,8 @@
 }
 
 struct HttpStandIn::State {
+  // The method and the path. The path may go on with '?' and a query, and then the route takes
+  // only requests whose whole target is that text.
   using Route = std::pair<std::string, std::string>;
 
   std::unique_ptr<httplib::Server> server;
@@ -160,6 +162,24 @@
   bool stopping = false;
   bool stopped = false;
 
+  // Takes what exactly this route has for one request: the next reply of its queue, or else a copy
+  // of its responder. Returns false and changes nothing if it has neither. The caller holds the
+  // mutex.
+  bool take(const Route& route, ScriptedReply& reply, Responder& responder) {
+    // A used-up queue stays in the map, hence the test for empty; only then does the responder
+    // get its turn.
+    if (auto q = queues.find(route); q != queues.end() && !q->second.empty()) {
+      reply = std::move(q->second.front());
+      q->second.pop_front();
+      return true;
+    }
+    if (auto r = responders.find(route); r != responders.end()) {
+      responder = r->second;
+      return true;
+    }
+    return false;
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest recorded;
     recorded.method = req.method;
@@ -180,17 +200,11 @@
       // Logging and choosing the reply share one lock, so concurrent requests to a route use up
       // its queue in the order in which they are logged.
       log.push_back(recorded);
-      const Route route{recorded.method, recorded.path};
-      // A used-up queue stays in the map, hence the test for empty; only then does the responder
-      // get its turn.
-      if (auto q = queues.find(route); q != queues.end() && !q->second.empty()) {
-        reply = std::move(q->second.front());
-        q->second.pop_front();
-      } else if (auto r = responders.find(route); r != responders.end()) {
-        responder = r->second;
-      } else {
-        reply = fallback;
-      }
+      // The whole target goes first, so a route with a query is preferred to the plain path's.
+      // Without a '?' both are the same string, and the second lookup finds nothing new.
+      const bool found = take({recorded.method, req.target}, reply, responder) ||
+                         take({recorded.method, recorded.path}, reply, responder);
+      if (!found) reply = fallback;
     }
     changed.notify_all();
     // Called on a copy and without the mutex, so a responder may itself call enqueue() or
@@ -334,14 +348,18 @@
 // No slash is added, so `path` has to begin with one.
 std::string HttpStandIn::url(std::string_view path) const { return origin() + std::string(path); }
 
-// The key is compared exactly with the recorded method and path. The path is cut at '?', so one
-// queued with a query string never matches.
+// The method is compared exactly. A path with a '?' is compared with the whole target as sent, one
+// without with the part before the '?'. So "/a?b=1" takes only requests for just that, and "/a"
+// takes those with any query, or none, for which no route with a query has an answer. Queries are
+// neither decoded nor reordered: "/a?b=1&c=2" does not match "/a?c=2&b=1".
 void HttpStandIn::enqueue(std::string method, std::string path, ScriptedReply reply) {
   std::lock_guard lock(state_->mutex);
   state_->queues[{std::move(method), std::move(path)}].push_back(std::move(reply));
 }
 
 // Replaces an earlier responder of the route; a call already under way goes on with its own copy.
+// The path is compared as in enqueue(). A responder for a path with a query comes before both the
+// queue and the responder of the plain path.
 void HttpStandIn::set_responder(std::string method, std::string path, Responder responder) {
   std::lock_guard lock(state_->mutex);
   state_->responders[{std::move(method), std::move(path)}] = std::move(responder);
